The Options tests open far more windows than they need. The test for the radio buttons and the check box opens a new one for every row of its table, and the tests for box values and for paths each open another. Opening a window reads its layout and creates all its controls again, so much of the suite's work is setup, and it grows with each row added to that table.

Please cut this down without losing a check. Rows must still start from the same modes, and the starting options must still be checked on an untouched window.

The expensive step in these tests is openWindow. A form creates every control of its layout in its constructor and binds its fields by name, and the window is then shown on the offscreen platform. Clicking a radio button or pressing Write on a window that already exists is probably much cheaper. I have not measured either, so my argument rests on the amount of repeated work and not on a timing.

The worst place is the loop over the mode rows. Its body calls openWindow before it clicks anything, so the number of windows equals the number of rows. The comment there gives the reason: clicks from one row must not carry into the next. That need is real, but a new window is a costly way to meet it, because a row touches at most three groups of controls: the vertex map buttons, the surface buttons and the finish check box.

The tests for box values and for paths open one window each, and neither depends on that window being new. The paths test types into both edits before it presses Write, and typeInto replaces the text that is there. The box test types into the boxes whose values it goes on to compare. Both can therefore run on a window that another test has used.

The test of the starting options is different. Its subject is what a window holds before anybody touches it, so it has to get a new one. If it ran on a shared window, it would check whatever the previous test left behind, and its result would depend on the order of the tests.

So I want a fixture that owns one window for the suite and offers two ways to get it. sharedWindow returns the window as it stands and opens it on first use. freshWindow closes the current window, opens another and keeps that one as the shared window. In the order the tests are written, the starting options test opens the window and the later Options tests reuse it. In a shuffled order the starting options test costs at most one extra window and is still correct.

freshWindow resets the pointer before it calls openWindow. A plain assignment would build the new form while the old one is still open, and two visible windows could compete for activation and keyboard focus. Today each test has one window at a time, and I want to keep that property.

The lifetime at the other end needs care too. The pointer is static, but the form must not live until static destruction, because Qt has to be gone before that begins. TearDownTestSuite resets the pointer while the test program is still running its tests. It also runs when a test in the suite has failed, and when the tests are repeated each pass starts without a window.

For the mode rows I replace the new window with clickStartingModes. It clicks NoneRadioButton and SeparateRadioButton, and it clicks SetSurfaceCheckBox only when that box is checked. The condition matters because a check box toggles: an unconditional click would turn the finish on for a row that follows one without it. Clicking a radio button that is already chosen leaves it chosen, so those two need no condition.

Take a row that clicks minimal, combine and setSurface, followed by a row with no clicks. At present the second row opens its own window and the converter receives vmapnone, separate and nofinish. With a shared window and no reset it would receive vmapminimal, combined and setfinish, left over from the first row. With the reset, the none and separate buttons are clicked, the checked box is clicked once, and the second row gets vmapnone, separate and nofinish again. The two rows take two windows today and one afterwards.

The reset is itself driven by clicks, so it could fail, and such a failure could be mistaken for a wrong mapping in the row. For that reason clickStartingModes ends by checking that both radio buttons are chosen and the check box is clear. It runs after SCOPED_TRACE, so a failure carries the name of the row. I use EXPECT and not ASSERT there, so that the remaining checks in clickStartingModes still run when one of them fails.

I considered ordering the rows so that each continues from the one before, which would need no reset at all. That saves a few clicks, but one wrong mapping would then spoil every later row, and nobody could insert or move a row without working out the state again. Keeping rows independent is worth the two or three extra clicks.

With one window for the whole table, the Control function pointers lose their purpose. They exist because the table is built before any window, so each row has to name a control in a form that doesn't exist yet. If the test takes the window first, none, minimal, all and the others can be plain TControl pointers into that form, and a row holds a vector of them. The names stay the same, so the rows can stay as they are. The pointers are valid for the whole test, because nothing in it asks for a fresh window.

GoogleTest requires all tests of one suite to use the same fixture class, so the class has to be called Options and the Options tests have to move to TEST_F together. Their full names remain the same, so existing filters still match. It still has to be checked that no other file linked into the same test program declares a plain TEST in a suite called Options, because the two would then clash.

How much is saved depends on how the tests are started. If the program runs all of them in one process, the Options tests written in this order share a single window. If CTest starts a process per test, which is probably the case here, sharing between tests saves nothing, but the mode table still drops from one window per row to one in total, and that is the part that grows. What has to hold afterwards is that each existing comparison passes in file order, in shuffled order and with any single test run alone. Each test sets the controls it checks or asks for a fresh window, so none of them relies on a neighbour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -24,11 +25,40 @@
     return *spy::lastCall;
 }
 
-TEST(Options, TheStartingOptionsReachTheConverter)
+// Opening a window reads its layout and creates every control again, so these tests share one. It
+// keeps whatever the last test left in it: a test sets the controls whose values it checks, or asks
+// for a fresh window when the starting state is what it checks.
+class Options : public testing::Test {
+  protected:
+    // The window as it stands, opened by the first test that needs it.
+    static TQuorvaneForm* sharedWindow()
+    {
+        if (!window)
+            return freshWindow();
+        return window.get();
+    }
+
+    // Puts an untouched window in the shared one's place. The old one closes first, so that the
+    // two aren't open together.
+    static TQuorvaneForm* freshWindow()
+    {
+        window.reset();
+        window = openWindow();
+        return window.get();
+    }
+
+    // The form has to go while the application still runs, not in static destruction.
+    static void TearDownTestSuite() { window.reset(); }
+
+  private:
+    inline static std::unique_ptr<TQuorvaneForm> window;
+};
+
+TEST_F(Options, TheStartingOptionsReachTheConverter)
 {
     // Set explicitly so a code chosen by another test can't change this run.
     spy::result = jobok;
-    const auto form = openWindow();
+    const auto form = freshWindow();
     const EngineCall& got = press(*form);
     // A fresh window's defaults: no vertex maps, separate surfaces, no finish, and the boxes'
     // starting numbers 0, 100, 20, 40 and 0 divided by 100.
@@ -50,18 +80,33 @@
     EXPECT_TRUE(got.outfile.IsEmpty());
 }
 
-TEST(Options, RadioButtonsAndCheckBoxMapToTheConvertersModes)
-{
-    using Control = TControl* (*)(TQuorvaneForm&);
-    const Control none = [](TQuorvaneForm& f) -> TControl* { return f.NoneRadioButton; };
-    const Control minimal = [](TQuorvaneForm& f) -> TControl* { return f.MinimalRadioButton; };
-    const Control all = [](TQuorvaneForm& f) -> TControl* { return f.AllRadioButton; };
-    const Control separateButton = [](TQuorvaneForm& f) -> TControl* { return f.SeparateRadioButton; };
-    const Control combine = [](TQuorvaneForm& f) -> TControl* { return f.CombineRadioButton; };
-    const Control setSurface = [](TQuorvaneForm& f) -> TControl* { return f.SetSurfaceCheckBox; };
+// Clicks the mode controls back to what a fresh window starts with: no vertex maps, separate
+// surfaces, no finish. The checks at the end tell a failed return from a wrong mapping.
+void clickStartingModes(TQuorvaneForm& form)
+{
+    click(form.NoneRadioButton->Handle());
+    click(form.SeparateRadioButton->Handle());
+    // A click toggles the check box, so it gets one only when it is checked.
+    if (form.SetSurfaceCheckBox->GetIsChecked())
+        click(form.SetSurfaceCheckBox->Handle());
+    EXPECT_TRUE(form.NoneRadioButton->GetIsChecked());
+    EXPECT_TRUE(form.SeparateRadioButton->GetIsChecked());
+    EXPECT_FALSE(form.SetSurfaceCheckBox->GetIsChecked());
+}
+
+TEST_F(Options, RadioButtonsAndCheckBoxMapToTheConvertersModes)
+{
+    // One window serves all rows, so the rows can hold its controls directly.
+    const auto form = sharedWindow();
+    TControl* const none = form->NoneRadioButton;
+    TControl* const minimal = form->MinimalRadioButton;
+    TControl* const all = form->AllRadioButton;
+    TControl* const separateButton = form->SeparateRadioButton;
+    TControl* const combine = form->CombineRadioButton;
+    TControl* const setSurface = form->SetSurfaceCheckBox;
     struct Row {
         const char* name;
-        std::vector<Control> clicks;
+        std::vector<TControl*> clicks;
         extents ext;
         surfmode smode;
         finishmode fmode;
@@ -79,10 +124,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new window per row, so clicks from one row don't carry into the next.
-        const auto form = openWindow();
-        for (const Control control : row.clicks)
-            click(control(*form)->Handle());
+        // Every row starts from the same modes, so clicks from one row don't carry into the next.
+        clickStartingModes(*form);
+        for (TControl* const control : row.clicks)
+            click(control->Handle());
         const EngineCall& got = press(*form);
         EXPECT_EQ(got.ext, row.ext);
         EXPECT_EQ(got.smode, row.smode);
@@ -90,11 +135,11 @@
     }
 }
 
-TEST(Options, BoxValuesGoAsWholeCountsAndSinglePrecisionFractions)
+TEST_F(Options, BoxValuesGoAsWholeCountsAndSinglePrecisionFractions)
 {
     // Each box takes an in-range value. The fractions are written as float divisions so the
     // comparisons are exact in single precision.
-    const auto form = openWindow();
+    const auto form = sharedWindow();
     typeInto(form->SphereSidesSpinBox->Handle(), "100");
     typeInto(form->SphereSegmentsSpinBox->Handle(), "2");
     typeInto(form->CylinderSidesSpinBox->Handle(), "3");
@@ -122,9 +167,9 @@
     EXPECT_EQ(form->spec, 10.0f);
 }
 
-TEST(Options, PathsGoExactlyAsTyped)
-{
-    const auto form = openWindow();
+TEST_F(Options, PathsGoExactlyAsTyped)
+{
+    const auto form = sharedWindow();
     // Leading and trailing blanks are kept to show the window passes the edit text without
     // trimming.
     typeInto(form->InEdit->Handle(), "  scene with blanks.pov ", false);
